The zone binding tests have no house that lies only in the large zone covering the two squares, so a job that never binds to that zone would still pass. Pin down where such a house goes, and that houses inside a square keep the square's zone.

ZoneBindingTest reads a house's place through streetOf, which gives the Street key of a house number. That suits questions about whether two houses share a street row, but it does not say which zone the house ended up in. The fixture probably seeds zones 1 and 2 as separate squares and zone 3 as an outline around both, with every seeded house either inside a square or outside all polygons. If so, zone 3 is never the expected answer, and a job that skipped the last zone would go unnoticed.

I want one more house at latitude 15, longitude 5, on street 1. Latitude 15 is above zone 1 and below zone 2, so zone 3 is the only polygon holding the point. FindZoneForPoint gives the first zone of its order whose polygon holds the point, so it gives 3 here. For house 2 it should still give 2, although zone 3 covers that point as well. With the present helper, streetOf("8") would return the key of a new street row, which does not show the zone. A zoneOf helper built on streetOf returns 3 for house 8 directly, and 1 and 2 for houses 1 and 2.

I insert the house inside the new test and leave the shared seed alone. A sixth seeded house would change the totals that other tests compare, such as the count of 4 streets just above. The insert follows the window's opening, which should be fine because the job selects its houses when it runs; the other tests that change rows first depend on the same thing.

The summary should read 4 of 6: the three houses the seed already makes the job process, plus house 8. The street count is worth checking too. Street 1 needs one copy for zone 2 and another for zone 3, so three seeded streets become 5. A smaller count would mean that houses of different zones share a row, or that street 3 was taken for the zone 2 copy.

@@ -202,6 +202,10 @@
     long long streetOf(const char* house) {
         return scalar("SELECT Street FROM COD_HOUSE WHERE House = ?", {Value(house)});
     }
+    // The zone a house belongs to, which is the zone of its street.
+    long long zoneOf(const char* house) {
+        return scalar("SELECT Zone FROM COD_STREET WHERE UniKey = ?", {Value(streetOf(house))});
+    }
 };
 
 TEST_P(ZoneBindingTest, HousesMoveToTheirZonesCopyOfTheStreetAndStreetsWithoutAZoneAreBound) {
@@ -250,6 +254,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM COD_STREET"), 4);
 }
 
+TEST_P(ZoneBindingTest, AHouseBetweenTheSquaresGoesToTheZoneCoveringBoth) {
+    {
+        auto c = db();
+        // Latitude 15 is above zone 1 and below zone 2, so zone 3 alone holds the point.
+        c->exec("INSERT INTO COD_HOUSE (House, Street, lat, lon) VALUES ('8', 1, 15, 5)");
+    }
+    window_->ButtonRectStartClick();
+    EXPECT_EQ(log(window_->RectLog).back(), QStringLiteral("Обработано домов 4 из 6"));
+    EXPECT_EQ(zoneOf("8"), 3);
+    // Zone 3 covers these two as well, but the zone of their square comes first.
+    EXPECT_EQ(zoneOf("1"), 1);
+    EXPECT_EQ(zoneOf("2"), 2);
+    // Three seeded streets and a copy of street 1 for each of the zones 2 and 3.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM COD_STREET"), 5);
+}
+
 TEST_P(ZoneBindingTest, StopEndsTheRunAfterTheCurrentHouse) {
     // Presses stop from inside the running job, at the point where it lets the window process its
     // messages. The button is enabled only during a run, so the check keeps the click to that
